The edge of a Radial360 fill is jagged. Each mask pixel is either fully shown or fully clear, while Horizontal and Vertical fills already cover their edge pixel in part. A slowly turning radial fill therefore shows a staircase that jumps pixel by pixel. On masks of odd width, the pixels straight above the centre also show in full, even at amount 0.

Pixels that a side of the sector crosses should get an alpha matching roughly how much of them is inside. Amount 0 should show nothing and amount 1 everything. Pixels clear of both sides, and the other fill methods, must stay as they are.

The radial branch of fillAlpha takes the centre of a mask pixel, turns it into an angle clockwise from the top, and returns 255 if that angle is at most amount * kTurn, otherwise 0. There is no value in between. The two branches above it return coverage(amount * width - x) and coverage(amount * height - y), which give the edge pixel a partial alpha. So the radial fill is the one method whose edge is hard, and it is also the one whose edge is usually slanted, where a hard edge is easiest to see.

The decision at the pixel centre causes a second oddity. When the width is odd, the centres of the middle column have dx exactly 0, so above the centre std::atan2 returns 0. An angle of 0 passes the test for any amount from 0 up. A mask of amount 0 therefore has a one-pixel line from the centre to the top, and for larger amounts the same column counts as fully inside although the starting side of the sector runs through its middle.

A 5 x 5 mask at amount 0.25 shows both effects. Pixel (2, 3) lies in the middle column and gets 255 today, though only its right half is in the sector. Pixel (3, 2) lies on the horizontal end side and also gets 255, though only its upper half is inside. The centre pixel (2, 2) gets 255 with just a quarter of it inside.

The value I want is the share of the pixel's area that the sector covers, passed through coverage like the other two methods. The question is how to compute that share cheaply and without new artefacts.

The first idea is to copy the linear fills: take the signed distance of the pixel centre to each side, clamp it to a coverage, and combine the two with a minimum for small sectors and a maximum for large ones. It is exact enough far from the centre, but it goes wrong for thin sectors on odd widths. There both sides run almost along the middle column, each reports about half, and the minimum leaves a faint streak just below the centre where nothing should show. Other ways of combining the two values fix that case and break the one at amount 0.5.

Sampling has no such special cases. I keep the existing angle test exactly as it is, apply it at a 4 x 4 grid of points inside the pixel, and use the fraction of points that pass. Intersection, union, thin sectors and the centre pixel all follow from the same test. Sixteen points give seventeen alpha steps, which should be enough for a soft edge on a UI image.

Sampling every pixel would cost sixteen arctangents instead of one, and a moving fill probably rebuilds its mask in many frames, since a mask is remade whenever its inputs differ. So I sample only the pixels that a side may cross. The start side is vertical, so it crosses a pixel only when the pixel centre is less than half a pixel from it horizontally. For the end side I compare the distance from the pixel centre with the distance from centre to corner, rounded up to 0.7072. Every other pixel lies wholly on one side of both lines and keeps the single test at its centre, so its alpha is the same as now.

These checks use whole lines through the centre rather than rays. Some pixels on the far side of the centre are therefore sampled without need, but their samples all agree, so this costs a little time and changes no value. It also keeps the check to two comparisons.

The end side needs care on rectangles that are not square. The angle is measured in the rectangle's proportions, whereas the distance has to be in pixels. I therefore scale the sine by the width and the cosine by the height to get the direction in pixels. At amount 0.125 on 20 x 10 pixels the side runs along (2, 1) rather than (1, 1). Using the unscaled direction would sample the wrong pixels and leave parts of the real edge hard. Multiplying the reach by the direction's length avoids a division.

The direction depends only on the amount and the size, so it should be worked out once per mask and not once per pixel. A small Sector class in the unnamed namespace holds it together with the angle limit, and updateFillMask builds one before its loops and hands it to fillAlpha. For Horizontal and Vertical the object goes unused, at the price of one sine and one cosine per rebuild, which is not worth a branch.

With the new code the 5 x 5 mask at amount 0.25 gives 128 at (2, 3) and at (3, 2), because 8 of 16 points pass and 127.5 rounds up. The centre pixel has 4 of 16 points inside and gets 64. Pixel (3, 3) is clear of both sides and stays at 255, and pixel (1, 1) stays at 0.

The extremes still hold. The sample points lie at eighths of a pixel, at odd multiples, so none falls on the vertical centre line for an odd or an even width. At amount 0 no point has an angle of 0, and the stray line disappears. At amount 1 the limit is a full turn, every point passes, and the whole mask is 255. On a 4 x 4 mask at amount 0.25 both sides run along pixel borders, so the result remains a clean quarter of 255 with 0 elsewhere.

The signature of updateFillMask stays the same, and so does the way the mask is stored and published, so the call in the drawing code needs no change. The header describes the mask as alpha 255 where the image shows, which the linear fills already loosen at their edge pixel. The comment at the top of this file should mention the softened edges, since they now apply to each fill method.

A test should pin the 5 x 5 values above, an empty mask at amount 0 and a full one at amount 1 for an odd width, and the unchanged 4 x 4 quarter. A wide mask such as 20 x 10 at a slanted amount is also worth checking: it should contain alphas strictly between 0 and 255 along the end side, while pixels well away from both sides are exactly 0 or 255. Exact values on a perfect diagonal are better avoided, because sample points can fall right on the side there and floating-point rounding decides them.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory the alpha masks of partly filled images and the textures of wrapped text. A
- * mask is remade only when its inputs differ from those kept in its cache. Text goes from a cached
+ * mask is remade only when its inputs differ from those kept in its cache. The pixels that the edge
+ * of a fill crosses get an alpha in between, so that the edge looks smooth. Text goes from a cached
  * font through an SDL surface into a texture, with the rows flipped to bottom first. Fonts stay
  * open until their cache is destroyed, and must be closed before the font library is quit.
  */
@@ -21,13 +22,65 @@
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr float kTurn = 6.28318530717958647692f;
+// A pixel that a side of a sector may cross is tested at this many points across and up.
+constexpr int kSectorSamples = 4;
+constexpr float kPixelReach = 0.7072f;  // from a pixel's centre to its corner, rounded up
 
 std::uint8_t coverage(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
-// Alpha of mask pixel (x, y) (bottom row first) for the fill.
-std::uint8_t fillAlpha(FillMethod method, float amount, int x, int y, int width, int height) {
+// The part of a mask that a Radial360 fill shows: clockwise from the top, with angles measured in
+// the rectangle's own proportions. Its two sides run from the centre, the start side straight up.
+class Sector {
+public:
+    Sector(float amount, int width, int height)
+        : limit_(amount * kTurn), width_(width), height_(height) {
+        // The direction of the end side in pixels. With amount 0.125 and 20 x 10 pixels it runs
+        // along (2, 1), not (1, 1).
+        endX_ = std::sin(limit_) * width;
+        endY_ = std::cos(limit_) * height;
+        endReach_ = kPixelReach * std::hypot(endX_, endY_);
+    }
+
+    // How much of pixel (x, y) lies inside, from 0 to 1.
+    float share(int x, int y) const {
+        if (!nearSide(x, y)) return contains(x + 0.5f, y + 0.5f) ? 1.0f : 0.0f;
+        int inside = 0;
+        for (int row = 0; row < kSectorSamples; ++row)
+            for (int column = 0; column < kSectorSamples; ++column)
+                if (contains(x + (column + 0.5f) / kSectorSamples, y + (row + 0.5f) / kSectorSamples))
+                    ++inside;
+        return static_cast<float>(inside) / (kSectorSamples * kSectorSamples);
+    }
+
+private:
+    // False only when neither side crosses the pixel. Takes the sides as whole lines through the
+    // centre, so some pixels beyond the centre are sampled without need.
+    bool nearSide(int x, int y) const {
+        const float fromX = x + 0.5f - width_ * 0.5f, fromY = y + 0.5f - height_ * 0.5f;
+        return std::fabs(fromX) < 0.5f || std::fabs(fromX * endY_ - fromY * endX_) < endReach_;
+    }
+
+    // Whether the point (x, y), in mask pixels from the lower-left corner, lies inside.
+    bool contains(float x, float y) const {
+        const float dx = x / width_ - 0.5f, dy = y / height_ - 0.5f;
+        // dx comes first, unlike the usual order, so that 0 points up and angles grow to the
+        // right. The left half comes out negative and is shifted by one turn.
+        float angle = std::atan2(dx, dy);
+        if (angle < 0) angle += kTurn;
+        return angle <= limit_;
+    }
+
+    float limit_;  // the angle of the end side
+    int width_, height_;
+    float endX_ = 0, endY_ = 0;
+    float endReach_ = 0;  // kPixelReach times the length of (endX_, endY_)
+};
+
+// Alpha of mask pixel (x, y) (bottom row first) for the fill; `sector` serves Radial360 only.
+std::uint8_t fillAlpha(FillMethod method, float amount, const Sector& sector, int x, int y, int width,
+                       int height) {
     switch (method) {
         case FillMethod::Horizontal:
             // With amount 0.25 and width 10 the edge lies at 2.5: pixel 1 gets 255, pixel 2 gets
@@ -35,15 +88,8 @@
             return coverage(amount * width - x);  // the edge pixel partly covered
         case FillMethod::Vertical:
             return coverage(amount * height - y);
-        case FillMethod::Radial360: {
-            // Clockwise from the top, measured in the rectangle's own proportions.
-            const float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
-            // dx comes first, unlike the usual order, so that 0 points up and angles grow to the
-            // right. The left half comes out negative and is shifted by one turn.
-            float angle = std::atan2(dx, dy);
-            if (angle < 0) angle += kTurn;
-            return angle <= amount * kTurn ? 255 : 0;
-        }
+        case FillMethod::Radial360:
+            return coverage(sector.share(x, y));
     }
     return 255;
 }
@@ -58,11 +104,12 @@
     cache.method = method;
     cache.amount = amount;
     if (cache.mask.width() != width || cache.mask.height() != height) cache.mask.create(width, height);
+    const Sector sector(amount, width, height);  // the same for every pixel of the mask
     std::uint8_t* p = cache.mask.rgba8();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4) {
             p[0] = p[1] = p[2] = 255;
-            p[3] = fillAlpha(method, amount, x, y, width, height);
+            p[3] = fillAlpha(method, amount, sector, x, y, width, height);
         }
     cache.mask.markDirty({0, 0, width, height});
     cache.mask.apply();
